The ValidateHttpRequest tests show that good URLs are accepted, but they never validate the shared starting request as it stands, nor show that unusual yet legal headers, bodies, time-outs and body limits pass. A validator that had grown too strict there would go unnoticed. Some documented refusals are also untested: a tab in the URL, a lone CR in a header value, CR or LF in a header name, and an infinite time-out. Please cover both sides, with each case named in failure output. The validator and the existing checks stay as they are.

The documented contract of ValidateHttpRequest is short. The URL starts with http or https and has no control characters or spaces, a header name is a non-empty token without a colon, CR or LF, and a header value holds no CR or LF. The time-out is a finite number above zero, and the body limit is above zero. An empty result means the request is fine. I want the tests to follow that contract on both sides, because a rule can be wrong by being too loose or too strict.

The refusals are already a table of named changes applied to a request from Valid(). The table has a weakness in its starting point. Valid() sets its own URL, and the accepting test is about URLs, so it probably replaces that one before validating. If the URL in Valid() were itself refused, the header, time-out and body-limit refusals would come out as expected for the wrong reason. A case that changes nothing and expects an empty result closes that hole, so I put it first among the new accepted cases.

The other accepted cases sit close to a rule without breaking it. A request without headers is legal, since the header rules only speak about headers that exist. An empty value is legal because only the name has to be non-empty. A colon is forbidden in a name but not in a value, so name X with value a:b must pass, while the existing name X:Y is refused. A validator that applied the name rule to both halves would pass the present refusals and fail this new case.

The body deserves one case too. The contract puts no rule on its contents, and HttpRequest says that the body is sent as it is with POST. I therefore use a POST whose body is an a, a CRLF and a b, and expect it to be accepted. This case sets both method and body, because a body is ignored by GET and the pair is what a real sender would use. It needs HttpMethod, which the request header already brings in, so a using declaration is enough and no include has to be added.

For the numbers I take values just inside the limits. A time-out of 0.001 is finite and above zero, so it must pass, which rules out a check that rounds to whole seconds first. A body limit of 1 is the smallest value above zero and must pass as well, next to the existing refusal of 0. I leave out an extremely large finite time-out, because the positive side near zero and the refusal of infinity already describe the rule well.

On the refusing side, the time-out cases are 0, -1 and NaN. A check written as "not greater than zero" would refuse those three and still let infinity through, because infinity is greater than zero. The contract says finite, so an infinite time-out has to give a non-empty text. Today no entry in the table would notice if it did not; with the new entry, the missing finiteness check fails under its own name. The limits header is already used for the NaN entry, so infinity() comes from the same place.

The text refusals have similar gaps. The URL table tries a space and a CRLF, but a check that looked only for space, CR and LF would pass both and miss a tab, which is also a control character. For header values there is a CRLF pair and a lone LF, but no lone CR, so a search for LF alone would satisfy both. For header names I add CR and LF separately, as X, the character, then Y, so each one is tested without the other.

Both tests now need the same pair of a name and a change function. The Case struct is local to the refusing test at present, so I move it to namespace scope instead of writing it twice. Its comment about plain function pointers remains true, since the new lambdas capture nothing either. I considered putting an expected verdict into one combined table, but two tests keep the verdict in the test name, and the existing refusal entries can stay as they are.

The comment above Valid() has to follow. It says that every case changes the request in one place and that a refusal can be traced to that change. With a case that changes nothing, and with accepted cases that can fail too, it should speak of at most one change and of any unexpected result. The remark about defaults also needs a qualification, because some cases set the time-out or the body limit themselves.

Each expectation compares only against the empty text, because the contract does not fix the wording of a refusal. SCOPED_TRACE with the case name goes into the new loop as well, so a failure says which value was judged wrongly. Nothing outside the tests has to change: all these expectations follow from the documented rules.

@@ -8,13 +8,21 @@
 namespace {
 
 using engine::http::HttpHeader;
+using engine::http::HttpMethod;
 using engine::http::HttpRequest;
 using engine::http::ValidateHttpRequest;
 
+// One named change to the request from Valid().
+struct Case {
+    const char* name;
+    // A plain function pointer is enough because none of the lambdas captures anything.
+    void (*change)(HttpRequest&);
+};
+
 // Checks which requests ValidateHttpRequest accepts, an empty result meaning accepted and other
-// text a refusal. Every case starts from a fresh request built here and changes it in one place,
-// so a refusal can be traced to that change. The time-out and body limit keep their defaults,
-// which therefore have to pass validation themselves.
+// text a refusal. Every case starts from a fresh request built here and makes at most one change,
+// so an unexpected result can be traced to that change. The time-out and body limit keep their
+// defaults unless a case sets them, so the defaults have to pass validation themselves.
 HttpRequest Valid() {
     HttpRequest request;
     request.url = "https://example.invalid/user/me";
@@ -34,12 +42,38 @@
     }
 }
 
+TEST(ValidateHttpRequest, AcceptsValuesJustInsideTheRules) {
+    const Case cases[] = {
+        // The refusals below only mean something if the request they start from is fine.
+        {"no change", [](HttpRequest&) {}},
+        {"no headers", [](HttpRequest& r) { r.headers.clear(); }},
+        {"empty value",
+         [](HttpRequest& r) {
+             // Only the name has to be non-empty.
+             r.headers.push_back({"X", ""});
+         }},
+        {"colon in value",
+         [](HttpRequest& r) {
+             r.headers.push_back({"X", "a:b"});
+         }},
+        {"line breaks in POST body",
+         [](HttpRequest& r) {
+             // The method is set along with the body because GET ignores a body.
+             r.method = HttpMethod::Post;
+             r.body = "a\r\nb";
+         }},
+        {"time-out below one second", [](HttpRequest& r) { r.timeoutSeconds = 0.001; }},
+        {"body limit of one byte", [](HttpRequest& r) { r.maxBodyBytes = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request = Valid();
+        c.change(request);
+        EXPECT_EQ(ValidateHttpRequest(request), "");
+    }
+}
+
 TEST(ValidateHttpRequest, RefusesWhatCouldReachAnotherSchemeOrInjectHeaders) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because none of the lambdas captures anything.
-        void (*change)(HttpRequest&);
-    };
     const Case cases[] = {
         {"file scheme", [](HttpRequest& r) { r.url = "file:///etc/passwd"; }},
         {"ftp scheme", [](HttpRequest& r) { r.url = "ftp://a.invalid/"; }},
@@ -47,6 +81,7 @@
         {"empty url", [](HttpRequest& r) { r.url.clear(); }},
         {"space in url", [](HttpRequest& r) { r.url = "http://a.invalid/a b"; }},
         {"newline in url", [](HttpRequest& r) { r.url = "http://a.invalid/\r\nX: y"; }},
+        {"tab in url", [](HttpRequest& r) { r.url = "http://a.invalid/a\tb"; }},
         {"CRLF in value",
          [](HttpRequest& r) {
              // Written out as it stands, this value would end its header line and begin a second
@@ -57,6 +92,18 @@
          [](HttpRequest& r) {
              // A lone line feed is refused too, not just the CRLF pair.
              r.headers.push_back({"X", "a\nb"});
+         }},
+        {"CR in value",
+         [](HttpRequest& r) {
+             r.headers.push_back({"X", "a\rb"});
+         }},
+        {"CR in name",
+         [](HttpRequest& r) {
+             r.headers.push_back({"X\rY", "1"});
+         }},
+        {"LF in name",
+         [](HttpRequest& r) {
+             r.headers.push_back({"X\nY", "1"});
          }},
         {"colon in name",
          [](HttpRequest& r) {
@@ -76,6 +123,8 @@
         {"negative time-out", [](HttpRequest& r) { r.timeoutSeconds = -1; }},
         {"NaN time-out",
          [](HttpRequest& r) { r.timeoutSeconds = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite time-out",
+         [](HttpRequest& r) { r.timeoutSeconds = std::numeric_limits<double>::infinity(); }},
         {"zero body limit", [](HttpRequest& r) { r.maxBodyBytes = 0; }},
     };
     for (const Case& c : cases) {
